The rule collection tests check layers, @container and @scope conditions, saturated specificity and the dropping of unmatched at-rules on normal declarations. If an `!important` declaration lost its layer or its scope, or slipped out of a failed `@media`, those tests would still pass, yet the cascade would pick the wrong winner. Please hold important rules to the same expectations in those tests. Also check that the pieces of a selector list, and separate rules with equal blocks, share their important declarations as they share their normal ones. The existing expectations should stay as they are.

A style rule that declares something in both importances becomes two compiled entries for each selector piece, one in `normal_rules` and one in `important_rules`. The cascade reads layer, conditions, specificity and source order from whichever entry it is handling, so a mistake in the important entry is as harmful as one in the normal entry. The tests on layers, conditions and specificity inspect what `authored(sheet.normal_rules)` returns, and their sheets declare only normal values.

A concrete case is the conditions test. Its sheet has `p { color: red }` inside `@container card (min-width: 100px)` and `@scope (.a) to (.b)`, and it expects one container condition, one scope condition and `depends_on_context` on the normal rule. With only `color: red` in the block there is nothing to put in the important list, so that list cannot be examined at all. With `p { color: red; width: 1px !important }` the normal list still has one authored rule, and the important list has one too, which must carry the same two conditions.

The comparison is the same in several tests, so I want one helper, `expect_same_stamp`, that takes the normal and the important entry of one piece. It compares selector text, layer, source order, specificity, pseudo-element, the number of container and scope conditions, and `depends_on_context`. It also expects the two `declared` pointers to differ, because each importance has its own record. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the selector text tells me which rule is at fault.

I compare the conditions by count, not by content. The existing test states its expectation as a count of 1 for each list, and I have no need to rely on an equality operator for the condition types. I also leave out `cascade_rank`, since that is a rule's place within its own list and may properly differ between the two entries, and `apply_steps` and `has_revert_flags`, since those describe the record and not the rule.

The index offset needs care. `authored` skips the user-agent pieces by default, which suits `normal_rules`. The important list has no user-agent entries in front, and the test on `h1, h2` and `p` already relies on that when it expects exactly three entries and reads them from index 0. So calls on the important list have to pass 0 as the skip, and the comment above `authored` should say so plainly. Forgetting the 0 would usually give an empty result, and an assertion on the size catches that.

In the `h1, h2` test the first two important entries belong to the same pieces as the two normal ones, so the helper can run over both pairs. The test already shows that the two normal pieces share a record and that the important record is a different one. What it does not show is that the two important pieces share a record with each other, which is a single pointer comparison.

Sharing across separate rules deserves its own small test. Equal blocks are meant to share a pair of records, one for each importance, but a block with both importances has to occur twice before that pair can be seen. With `p` and `q` both holding `color: red; width: 1px !important`, both pointers must match between them while their source orders differ. A third rule with `color: blue` and the same important width must have its own important record, because the whole block decides sharing and not the important part alone.

For layers I prefer to reuse the table instead of writing a second one. Every declaration in it is `color: red`, so inserting ` !important` after each `red` gives the same sheet with its rules moved to the other list. Take the first case, `@layer theme { p { color: red } } @layer base { q { color: red } }` after the bare list `base, theme`. As it stands the normal layers are 1 and 0. With the marks, the authored normal list is empty, the important layers are again 1 and 0, and the layer count is still 2. The last case checks that unlayered important rules keep `std::nullopt`.

The alternative is to add an important width to every row, but that lengthens each row and no longer covers rules that declare a single importance. Marking the text keeps the original sheets untouched and adds the rules that are important alone. The search resumes three characters past each match, which is just after `red`, so the inserted text cannot be matched again and the loop ends.

The test for unmatched conditions needs a negative check. Its `p` inside `@media (max-width: 1px)` and its `i` inside the failed `@supports` currently hold only `color: red`, so a leak of important rules would go unseen. If both also declare an important width while `q` stays normal, the important list must be empty. The expectation on `q`, including its source order, is unaffected, because the rules inside the failed conditions still use up no number.

For specificity, the long selector of 65537 `.a` classes must saturate at 65535 in the important entry as well, and `#x.a` must give one id and one class there. Wrapping to 1 would reverse the order of strong and weak selectors among important rules just as it would among normal ones. Running `expect_same_stamp` beside the existing literal expectations is enough: the normal entry is pinned to its value, and the important entry is pinned to the normal one.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new ones follow from the documented contract of `CompiledRule`, where each piece gets one entry per importance that declares something, stamped with its layer, conditions, specificity and source order. The cost is one additional small sheet build per layer case and one for the sharing test, which is probably negligible beside the selector of 65537 classes.

@@ -32,9 +32,24 @@
   return shape;
 }
 
+// A piece whose rule declares something in both importances is compiled once for each. The two
+// entries must agree in what the cascade reads about the rule and differ in their declarations.
+void expect_same_stamp(const CompiledRule& normal, const CompiledRule& important) {
+  SCOPED_TRACE(normal.selector_text);
+  EXPECT_EQ(important.selector_text, normal.selector_text);
+  EXPECT_EQ(important.layer, normal.layer);
+  EXPECT_EQ(important.source_order, normal.source_order);
+  EXPECT_EQ(important.specificity, normal.specificity);
+  EXPECT_EQ(important.pseudo_element, normal.pseudo_element);
+  EXPECT_EQ(important.container_conditions.size(), normal.container_conditions.size());
+  EXPECT_EQ(important.scope_conditions.size(), normal.scope_conditions.size());
+  EXPECT_EQ(important.depends_on_context, normal.depends_on_context);
+  EXPECT_NE(important.declared.get(), normal.declared.get());
+}
+
 // The pointers refer into the vector passed in, so the sheet must outlive the result. The default
-// skip fits normal_rules; the list of important rules has no user-agent entries in front and is
-// indexed from 0 in these tests.
+// skip fits normal_rules; the list of important rules has no user-agent entries in front, so it
+// is read with a skip of 0.
 std::vector<const CompiledRule*> authored(const std::vector<CompiledRule>& rules, std::size_t skip = ua().pieces) {
   std::vector<const CompiledRule*> out;
   for (std::size_t i = skip; i < rules.size(); ++i) out.push_back(&rules[i]);
@@ -125,6 +140,9 @@
   EXPECT_EQ(normal[0]->source_order, normal[1]->source_order);
   EXPECT_EQ(normal[0]->declared.get(), normal[1]->declared.get());
   ASSERT_EQ(sheet.important_rules.size(), 3u);  // h1, h2, p
+  for (std::size_t i = 0; i < normal.size(); ++i) expect_same_stamp(*normal[i], sheet.important_rules[i]);
+  // The important pieces share a record with each other, as the normal ones do.
+  EXPECT_EQ(sheet.important_rules[0].declared.get(), sheet.important_rules[1].declared.get());
   // Source order counts from 0 through the user-agent rules, so the first authored rule has the
   // number ua().rules, and `p` follows with one more.
   EXPECT_EQ(sheet.important_rules[0].source_order, ua().rules);
@@ -160,6 +178,24 @@
   EXPECT_NE(record["p"], record["em"]);
 }
 
+// Equal blocks share a pair of records, one for each importance. The whole block decides: `i` has
+// the same important width as the others, but its colour differs, so it shares neither record.
+TEST(RuleCollection, EqualBlocksShareBothImportances) {
+  const CompiledStylesheet sheet = build_stylesheet(
+      "p { color: red; width: 1px !important } q { color: red; width: 1px !important } "
+      "i { color: blue; width: 1px !important }");
+  const auto normal = authored(sheet.normal_rules);
+  const auto important = authored(sheet.important_rules, 0);
+  ASSERT_EQ(normal.size(), 3u);
+  ASSERT_EQ(important.size(), 3u);
+  for (std::size_t i = 0; i < normal.size(); ++i) expect_same_stamp(*normal[i], *important[i]);
+  EXPECT_EQ(normal[0]->declared.get(), normal[1]->declared.get());
+  EXPECT_EQ(important[0]->declared.get(), important[1]->declared.get());
+  EXPECT_NE(important[0]->source_order, important[1]->source_order);
+  EXPECT_NE(normal[0]->declared.get(), normal[2]->declared.get());
+  EXPECT_NE(important[0]->declared.get(), important[2]->declared.get());
+}
+
 // The empty rule yields no compiled rule but uses up the number ua().rules, so `p` gets the next
 // one. Its `+` still sets the sibling flag.
 TEST(RuleCollection, EmptyRulesTakeASourceOrderAndSetFlags) {
@@ -210,6 +246,18 @@
     for (const CompiledRule* r : authored(sheet.normal_rules)) layers.push_back(r->layer);
     EXPECT_EQ(layers, c.layers) << c.css;
     EXPECT_EQ(sheet.layer_count, c.layer_count) << c.css;
+    // Every declaration in the table is `color: red`. Marked important, the same rules move to the
+    // other list and must keep their layers.
+    std::string marked(c.css);
+    for (std::size_t at = marked.find("red"); at != std::string::npos; at = marked.find("red", at + 3)) {
+      marked.insert(at + 3, " !important");
+    }
+    const CompiledStylesheet important = build_stylesheet(marked);
+    EXPECT_TRUE(authored(important.normal_rules).empty()) << marked;
+    std::vector<std::optional<std::uint64_t>> important_layers;
+    for (const CompiledRule* r : authored(important.important_rules, 0)) important_layers.push_back(r->layer);
+    EXPECT_EQ(important_layers, c.layers) << marked;
+    EXPECT_EQ(important.layer_count, c.layer_count) << marked;
   }
 }
 
@@ -218,12 +266,14 @@
 TEST(RuleCollection, UnmatchedConditionsDropEverythingInside) {
   const CompiledStylesheet sheet = build_stylesheet(
       "@media (max-width: 1px) { @property --x { syntax: '*'; inherits: false; initial-value: 1 } @layer z { } "
-      "@counter-style c { system: cyclic; symbols: a b } p { color: red } }"
-      " @supports (no-such-property: 1) { i { color: red } } q { color: blue }",
+      "@counter-style c { system: cyclic; symbols: a b } p { color: red; width: 1px !important } }"
+      " @supports (no-such-property: 1) { i { color: red; width: 1px !important } } q { color: blue }",
       {}, canvas::Size{canvas::Pt::from_milli(612000), canvas::Pt::from_milli(792000)});
   EXPECT_TRUE(sheet.registered_properties.empty());
   EXPECT_TRUE(sheet.counter_styles.empty());
   EXPECT_EQ(sheet.layer_count, 0u);
+  // Only the skipped `p` and `i` declare anything important.
+  EXPECT_TRUE(sheet.important_rules.empty());
   const auto rules = authored(sheet.normal_rules);
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_EQ(rules[0]->selector_text, "q");
@@ -238,7 +288,7 @@
 TEST(RuleCollection, ConditionsAndRegistrationsAreKept) {
   const CompiledStylesheet sheet = build_stylesheet(
       "@supports (color: red) { @property --gap { syntax: '<length>'; inherits: true; initial-value: 4px } }"
-      " @container card (min-width: 100px) { @scope (.a) to (.b) { p { color: red } } }"
+      " @container card (min-width: 100px) { @scope (.a) to (.b) { p { color: red; width: 1px !important } } }"
       " @counter-style c { system: cyclic; symbols: a b }");
   EXPECT_EQ(sheet.registered_properties.count("--gap"), 1u);
   EXPECT_EQ(sheet.counter_styles.count("c"), 1u);
@@ -247,6 +297,9 @@
   EXPECT_EQ(rules[0]->container_conditions.size(), 1u);
   EXPECT_EQ(rules[0]->scope_conditions.size(), 1u);
   EXPECT_TRUE(rules[0]->depends_on_context);
+  // The important declaration stands inside the same conditions.
+  ASSERT_EQ(sheet.important_rules.size(), 1u);
+  expect_same_stamp(*rules[0], sheet.important_rules[0]);
 }
 
 TEST(RuleCollection, CountersOfDroppedAndWalkedAtRules) {
@@ -292,11 +345,14 @@
   // Goes two past 65535, the largest count expected below. A 16-bit counter that wrapped would end
   // at 1, and the long selector would lose to far weaker ones.
   for (int i = 0; i < 65537; ++i) many += ".a";
-  const CompiledStylesheet sheet = build_stylesheet(many + " { color: red } #x.a { color: blue }");
+  const CompiledStylesheet sheet = build_stylesheet(
+      many + " { color: red; width: 1px !important } #x.a { color: blue; width: 2px !important }");
   const auto rules = authored(sheet.normal_rules);
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0]->specificity.classes, 65535u);
   EXPECT_EQ(rules[1]->specificity, (Specificity{1, 1, 0}));
+  ASSERT_EQ(sheet.important_rules.size(), 2u);
+  for (std::size_t i = 0; i < rules.size(); ++i) expect_same_stamp(*rules[i], sheet.important_rules[i]);
 }
 
 // A known name returns its old number and leaves the counter alone, so three calls with two
